`LumoDecoder.pop()` is the only way to get decoded audio out, and it returns a Python list with one float object per sample. Playback code usually needs packed 32-bit floats, so it has to convert that list again for every block. Add a `pop_into(buffer)` method that writes the samples straight into a writable float32 buffer owned by the caller, fills all of it and returns whether the output was silent. A buffer that is unsuitable must be refused with a Python exception before any audio is taken from the decoder. `pop()` must keep behaving as it does today.

The decoder hands out audio through `pop`, and the shape of its result is the problem. The engine writes floats into a temporary C array, and then a loop wraps each of them with `from_f64` and stores it in a list made by `PyList_New`. The caller gets a tuple of that list and the silence flag.

That is convenient for inspecting samples, but it is a poor fit for playback. An audio callback normally wants a contiguous block of 32-bit floats, and the engine has just produced exactly that. The binding takes it apart into Python objects, and the caller then packs them together again, for example with `array.array("f", samples)`. Both conversions are repeated for every block and for every remote peer, since the intended use is one decoder per peer.

Take a mono decoder at 48 kHz and a 20 ms block. Today `pop(960)` makes a list with 960 slots and runs the loop 960 times, each time asking for a Python float. With the new method, the caller keeps `out = array.array("f", bytes(3840))` and calls `decoder.pop_into(out)`. The 3840 bytes are 960 floats, the engine writes them in place, and the only result is a bool. No list, temporary array or per-sample object is involved.

I considered returning `bytes` from a second variant of `pop`. That removes the float objects, but it still allocates a new object per call, and a caller whose audio library supplies the output block has to copy into it. The engine's `pop` already takes a `std::span<float>` and fills all of it, so lending it the caller's memory is the most direct match. The buffer's own length then says how many samples are wanted, and no separate count can disagree with it.

Changing what `pop` returns is not an option, because existing callers unpack a list. I keep its list, its tuple and its order of work. The only thing I take out of it is the engine call together with the translation of its error into `LumoError`. That step moves to `fill_samples`, which both methods use, so a decoding failure carries the same message whichever method the caller picks.

The buffer comes from `PyObject_GetBuffer` with the writable, C-contiguous and format flags. With these flags, the exporter itself refuses read-only memory and strided slices, and an object without the buffer protocol gets the interpreter's usual `TypeError`. Those exceptions are already specific, so I pass them on as they are. A two-dimensional C-contiguous array is accepted as well, which suits stereo output shaped as frames by channels, because the samples are interleaved in the same order.

The item type has to be checked by hand. A block of doubles or plain bytes is also a valid writable buffer, and writing floats into it would silently give the caller wrong numbers. I therefore require an item size of `sizeof(float)` and a format that means a native float. `array.array` reports `f`, while ctypes reports an explicit byte order such as `<f` on a little-endian machine, so I also accept the explicit form of the machine's own order. For instance, `pop_into(bytearray(8))` raises `TypeError` and names format `B`. A caller who does have raw bytes can pass `memoryview(raw).cast("f")` instead.

Casting brings in one more case. `memoryview(bytearray(9))[1:].cast("f")` has the right format and length, but its address may not be a multiple of `alignof(float)`. Building a `std::span<float>` over such memory and writing through it is undefined behaviour in C++. I refuse it with `ValueError` instead of adding a hidden temporary copy, since the point of the method is to avoid one and the caller can easily choose an aligned offset.

An empty buffer needs to be handled before the alignment check. An exporter with no items may report any address, including one that is not aligned for a float, and there is nothing to write anyway. Such a buffer gives an empty span, so `pop_into(array.array("f"))` asks the engine for zero samples, just as `pop(0)` does.

Ownership of the view matters because several exits are exceptions. I wrap `Py_buffer` in a small class whose destructor calls `PyBuffer_Release`. The format and alignment checks are in a member function and not in the constructor, because a constructor that throws after acquiring the view would never run its own destructor and would leave the buffer exported. An `array.array` in that state could no longer be resized.

Releasing a view can run Python code belonging to the exporter, and the framework's `release_ref` explains that the interpreter may end a thread by a forced unwind in such code during finalisation. A destructor cannot let that unwind pass. I follow the same approach as `release_ref` and park the thread there with `rt::park_for_good`.

The order inside `pop_into` follows `pop`: the thread check comes first, then the exclusive borrow, then the argument. The view is declared after the borrow, so it is released while the borrow is still held, and exporter code that calls back into this decoder cannot meet it halfway through a change. The buffer checks are complete before `fill_samples` runs, so a refused buffer leaves the queued audio for the next call. If the engine itself fails, part of the caller's memory may already be written, and the docstring says so.

The method also needs an entry in the declaration table beside `pop`. The argument parser, docstring and type stub are all derived from that entry, so one declaration covers them. I type the parameter as `typing.Any`, because a common buffer type in `typing` is not available on all the Python versions this probably supports, and I describe the accepted buffers in the parameter text. If a generated stub is kept in the repository, it has to be regenerated, which still has to be checked.

Tests should feed the same datagrams to two decoders and compare `pop(n)` on one with `pop_into` on the other, both for the samples and for the silence flag, using `array.array("f")` and a ctypes array. They should also cover an empty array, a `bytes` object, an array of doubles, a `bytearray` and a misaligned cast. After each refusal, a following `pop` should return what an untouched decoder returns. Finally, appending to the array after a call, including a refused one, shows that the view has been released.

@@ -1,6 +1,11 @@
 // LumoAudioDecoderConfig and LumoDecoder: one remote peer's voice datagrams in, samples out.
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "classes.hpp"
 #include "lumo/common/position.hpp"
@@ -73,8 +78,8 @@
 // Every method below reaches the engine through this, right after its own thread check and borrow.
 audio::AudioDecoder& decoder_of(PyObject* self) { return native<audio::AudioDecoder>(self); }
 
-// Push and pop take an exclusive borrow because both change the engine's buffered state. Read-only
-// access (position and the getters) uses a shared borrow or read_property instead.
+// Push, pop and pop_into take an exclusive borrow because each changes the engine's buffered
+// state. Read-only access (position and the getters) uses a shared borrow or read_property instead.
 Ref push(PyObject* self, const Args& a) {
   check_thread(self, decoder_def);
   ExclusiveBorrow borrow(head_of(self));
@@ -92,6 +97,62 @@
   void operator()(float* p) const { std::free(p); }
 };
 
+// Whether each item of a buffer is one native 32-bit float. A missing format means unsigned bytes.
+// ctypes arrays spell their byte order out ("<f"), so the explicit form of this machine's own
+// order is accepted too.
+bool holds_native_floats(const Py_buffer& view) {
+  if (view.format == nullptr || view.itemsize != static_cast<Py_ssize_t>(sizeof(float))) return false;
+  const std::string_view format(view.format);
+  return format == "f" || format == "@f" || format == "=f" ||
+         format == (std::endian::native == std::endian::little ? "<f" : ">f");
+}
+
+// A caller's writable buffer, held for the length of one call. While it is held, its owner keeps
+// the memory in place (an array.array refuses to be resized, for example).
+class FloatBuffer {
+ public:
+  // The exporter itself refuses read-only or non-contiguous memory, with its own exception.
+  explicit FloatBuffer(PyObject* o) {
+    if (PyObject_GetBuffer(o, &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) throw PythonError{};
+  }
+  ~FloatBuffer() {
+    try {
+      PyBuffer_Release(&view_);
+    } catch (...) {  // the interpreter's forced unwind, from the exporter's code: see release_ref
+      rt::park_for_good();
+    }
+  }
+  FloatBuffer(const FloatBuffer&) = delete;
+  FloatBuffer& operator=(const FloatBuffer&) = delete;
+
+  // The buffer as samples, whatever its number of dimensions. The checks are here and not in the
+  // constructor, so that the destructor releases the view when one of them raises.
+  std::span<float> samples(const char* name) const {
+    if (!holds_native_floats(view_)) {
+      const std::string format = view_.format == nullptr ? "B" : view_.format;
+      raise(PyExc_TypeError,
+            std::string(name) + " must hold native 32-bit floats (format 'f'), not format '" + format + "'");
+    }
+    // An empty buffer may report any address, so it is not held to the alignment below.
+    if (view_.len == 0) return {};
+    if (reinterpret_cast<uintptr_t>(view_.buf) % alignof(float) != 0) {
+      raise(PyExc_ValueError, std::string(name) + " must be aligned for 32-bit floats");
+    }
+    return {static_cast<float*>(view_.buf), static_cast<size_t>(view_.len) / sizeof(float)};
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
+// The step of pop and pop_into that takes audio: the engine fills all of `out` and reports whether
+// the output is silent.
+bool fill_samples(PyObject* self, std::span<float> out) {
+  auto silent = decoder_of(self).pop(out);
+  if (!silent) raise_lumo(silent.error().message());
+  return *silent;
+}
+
 Ref pop(PyObject* self, const Args& a) {
   check_thread(self, decoder_def);
   ExclusiveBorrow borrow(head_of(self));
@@ -112,16 +173,27 @@
   // PyList_New leaves the n slots empty; the loop below fills every one, so no empty slot reaches
   // Python code.
   Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(n)));
-  // The engine fills exactly n samples and reports whether the output is silent. If it fails, the
-  // list and buffer are freed as the exception unwinds.
-  auto silent = decoder_of(self).pop(std::span<float>(samples.get(), n));
-  if (!silent) raise_lumo(silent.error().message());
+  // If the engine fails, the list and buffer are freed as the exception unwinds.
+  const bool silent = fill_samples(self, std::span<float>(samples.get(), n));
   for (uint64_t i = 0; i < n; ++i) {
     // PyList_SET_ITEM takes over the reference that release() hands it, so each float is owned by
     // the list alone.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), from_f64(samples.get()[i]).release());
   }
-  return make_tuple({std::move(list), from_bool(*silent)});
+  return make_tuple({std::move(list), from_bool(silent)});
+}
+
+// Like pop, but the engine writes straight into the caller's memory: no list, no temporary array.
+Ref pop_into(PyObject* self, const Args& a) {
+  check_thread(self, decoder_def);
+  ExclusiveBorrow borrow(head_of(self));
+  // Declared after the borrow, so the buffer is released while the decoder is still borrowed:
+  // exporter code that runs then cannot change the decoder.
+  const FloatBuffer buffer(a[0]);
+  // The buffer is checked in full before any audio is taken, so a refused one leaves the decoder
+  // as it was.
+  const std::span<float> out = buffer.samples("buffer");
+  return from_bool(fill_samples(self, out));
 }
 
 // Reads only the positions kept from the most recent datagram, so a shared borrow is enough.
@@ -255,6 +327,31 @@
                          "Raises:\n"
                          "    LumoError: If processing or decoding fails",
                  .body = pop},
+                {.name = "pop_into",
+                 .params = {{"buffer", "typing.Any", nullptr,
+                             "Writable, C-contiguous buffer of native 32-bit floats, such as an\n"
+                             "`array.array(\"f\")`, a float32 NumPy array or a ctypes `c_float` array"}},
+                 .returns = "builtins.bool",
+                 .doc = "Pop decoded audio samples into an existing buffer.\n"
+                        "\n"
+                        "The whole buffer is filled, so its size decides how many samples are taken\n"
+                        "(frames x 2 for stereo). The same buffer can be used for every call.",
+                 .tail = "Returns:\n"
+                         "    True when the samples written are silent\n"
+                         "\n"
+                         "Raises:\n"
+                         "    TypeError: If the object is no buffer or does not hold 32-bit floats\n"
+                         "    BufferError, ValueError: If the buffer is read-only, not contiguous or\n"
+                         "        not aligned\n"
+                         "    LumoError: If processing or decoding fails; part of the buffer may have\n"
+                         "        been written by then\n"
+                         "\n"
+                         "Example:\n"
+                         "    ```python\n"
+                         "    out = array.array(\"f\", bytes(960 * 4))  # 20 ms at 48 kHz mono\n"
+                         "    is_silent = decoder.pop_into(out)\n"
+                         "    ```",
+                 .body = pop_into},
                 {.name = "dump",
                  .returns = "typing.Dict[builtins.str, typing.Any]",
                  .doc = "Dump the decoder state for debugging.",
